The stack blur tests work out where a pixel lies in the buffer, for row lines and for column lines, separately in the reference pass and in the three-band test. A mistake in one copy could make a correct blur look wrong, or hide a fault. The row or column mapping should be stated once for both, with every existing check and picture unchanged.

The rule that turns a line number and a position on that line into a byte offset appears three times. In referencePass, the lambda at derives x and y from rows and indexes the input, and the inner loop derives x and y again to index out. ThreeBandsSplitTenLines has its own version, chosen by step == 1, to locate the four bytes it compares. All three mean the same thing: on a row pass the position is x and the line is y, and on a column pass they swap. A reader has to verify that each time, and a slip in one copy would put the fault in the test instead of the blur.

I want one small function in the anonymous namespace, pixelOffset, which takes the picture width, the direction, the line and the position, and returns the offset of the pixel's first byte. Callers add the channel themselves, because the band test compares whole pixels while the reference works byte by byte. Merely reusing the lambda at for the output would not be enough: it returns a value from in, and the band test cannot reach it. The function works in size_t, so the multiplication is as wide as it is under the present casts in referencePass.

The signed arithmetic in referencePass has to stay. The clamp still receives i + k as an int, so position 0 with k = -2 gives -2 and is clamped to 0 before anything is converted to size_t. I give the clamped position a name, which keeps the weighted sum readable and makes it plain that only a non-negative index reaches pixelOffset. The weights, the order of the loops and the multiply-shift stay as they are.

In the band test, the choice on step == 1 also sets w, h and count, although the picture is always ten lines of eight pixels seen from the pass. I name those two numbers once as lines and count, and derive w and h from a single rows flag. For step 1 that gives 8 by 10 and for step 2 it gives 10 by 8, as now, so randomPixels gets the same arguments and the test compares the same pixels.

Two values confirm the mapping. For step 2 with w = 10, line 3 and position 5, the present expression gives (5 * 10 + 3) * 4 = 212, and pixelOffset takes x = 3 and y = 5 and also gives 212. For a row pass with w = 8, line 3 and position 5, both give (3 * 8 + 5) * 4 = 116. No new test is needed, since the band test and the users of referencePass exercise the function in both directions. Their assertions should pass exactly as before, and a swapped x and y would most likely show up there at once, because the band pictures are not square.

@@ -25,6 +25,13 @@
     return pixels;
 }
 
+// Offset of the first byte of pixel i on a line, in a picture w pixels wide. The lines are the
+// rows of the picture, or its columns when rows is false.
+size_t pixelOffset(unsigned int w, bool rows, size_t line, size_t i) {
+    const size_t x = rows ? i : line, y = rows ? line : i;
+    return (y * w + x) * 4;
+}
+
 // Oracle: every output is the triangle-weighted sum over its 2r + 1 neighbours
 // (edges repeated), divided by the table multiply-shift. Out of place, O(r) per pixel.
 Pixels referencePass(const Pixels& in, unsigned int w, unsigned int h, unsigned int r, bool rows) {
@@ -32,20 +39,17 @@
     // Signed types matter here: the clamp below has to see i + k as negative at the left edge, not
     // as a huge unsigned number.
     const int lines = rows ? h : w, count = rows ? w : h;
-    auto at = [&](int line, int i, int c) -> unsigned int {
-        const int x = rows ? i : line, y = rows ? line : i;
-        return in[(static_cast<size_t>(y) * w + x) * 4 + c];
-    };
     for (int line = 0; line < lines; ++line)
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < 4; ++c) {
                 uint32_t sum = 0;
                 // The weights rise to r + 1 in the middle and fall again: radius 2 gives 1, 2, 3,
                 // 2, 1, which add up to 9, or (r + 1) squared.
-                for (int k = -static_cast<int>(r); k <= static_cast<int>(r); ++k)
-                    sum += at(line, std::clamp(i + k, 0, count - 1), c) * (r + 1 - std::abs(k));
-                const int x = rows ? i : line, y = rows ? line : i;
-                out[(static_cast<size_t>(y) * w + x) * 4 + c] =
+                for (int k = -static_cast<int>(r); k <= static_cast<int>(r); ++k) {
+                    const int neighbour = std::clamp(i + k, 0, count - 1);
+                    sum += in[pixelOffset(w, rows, line, neighbour) + c] * (r + 1 - std::abs(k));
+                }
+                out[pixelOffset(w, rows, line, i) + c] =
                     static_cast<unsigned char>((sum * stackblur_mul[r]) >> stackblur_shr[r]);
             }
     return out;
@@ -179,18 +183,19 @@
     // The ten lines do not divide evenly by three, so the last band takes the spare one. The end
     // of each band is the start of the next, leaving no gap or overlap.
     const Band bands[] = {{0, 0, 3}, {1, 3, 6}, {2, 6, 10}};
-    const unsigned int radius = 2;
+    // Both passes see ten lines of eight pixels, so the picture is turned for the column pass.
+    const unsigned int radius = 2, lines = 10, count = 8;
     for (int step : {1, 2}) {
-        const unsigned int w = step == 1 ? 8 : 10, h = step == 1 ? 10 : 8;
+        const bool rows = step == 1;
+        const unsigned int w = rows ? count : lines, h = rows ? lines : count;
         const Pixels original = randomPixels(w, h, 3);
         const Pixels whole = runJob(original, w, h, radius, 1, 0, step);
         for (const auto& band : bands) {
             const Pixels out = runJob(original, w, h, radius, 3, band.core, step);
-            for (unsigned int line = 0; line < 10; ++line) {
+            for (unsigned int line = 0; line < lines; ++line) {
                 const bool inBand = line >= band.first && line < band.end;
-                const unsigned int count = step == 1 ? w : h;
                 for (unsigned int i = 0; i < count; ++i) {
-                    const size_t at = step == 1 ? (line * w + i) * 4 : (i * w + line) * 4;
+                    const size_t at = pixelOffset(w, rows, line, i);
                     // Lines outside the band must keep their original bytes, because another
                     // band's job is responsible for them.
                     const Pixels& expected = inBand ? whole : original;
